The comparison table gives one reads, misreads and time figure per reader for a whole frame set, yet the generated sets mix four damage levels: easy, moderate, hard and occluded. When a total moves, the table doesn't show whether upright frames or finger-covered ones caused it, so nobody can tell which part of a reader needs work.

Add a `--by-level` command line option. With it, the table should also show, under each generated set, the same counts, times and ratio for each damage level. Without the option, the output should stay as it is. Folder images carry no level and need no breakdown.

The table at the end of this benchmark is where both readers are compared. For each `FrameSet` it prints one row with the read counts and the milliseconds per frame of the four engines, then a second row with their misreads. Every number covers the whole set, so a generated set of `kCorpusFrames` frames, 200 of them, becomes a single count per engine.

The generated frames are not alike, though. `test::CorpusFrame` carries a `level` from 0 to 3, documented as easy, moderate, hard and partly occluded, and the damage differs in kind: slight tilt and mild blur at one end, a finger or a glare over part of the symbol at the other. The generator documents the levels as cycling 0, 1, 2, 3 from frame to frame, so 200 frames probably give 50 of each. The information is lost in `corpusSet`, which copies only `f.name`, `f.image` and `f.payload` into the benchmark's own `Frame`.

An example shows why the total is too coarse. Suppose an engine reads 150 of 200 frames. That may be 50, 50, 50 and 0 across the levels, which points at occlusion, or 38, 38, 37 and 37, which points at something common to all frames. The present table prints 150 in both cases. Split by level, the first case gives rows of 50, 50, 50 and 0 out of 50 each, and the two are no longer confused.

The first thing I need is the level on `Frame`. I put it last in the struct with a default of -1. `corpusSet` then passes `f.level` as a fourth initializer, while a three-value initializer such as the one for folder images still compiles and leaves the level at -1. That is the right value for photographs, because nobody has assigned them one, and it matches none of the levels 0 to 3.

For the rows themselves I could tally reads per level in one pass over the set. That would need its own counting and its own timing, and the per-level times would be gathered differently from the per-set times, so the two would not be comparable. The code already has `countReads`, `countMisreads` and `millisecondsPerFrame`, and each takes a `FrameSet`. If a level is also a `FrameSet`, all three work on it unchanged.

So `levelSets` splits one set into up to four smaller ones, each with the same symbology and an indented name for its row. Copying a `Frame` into such a part does not duplicate the image, because copying a `cv::Mat` copies the header and shares the pixels. The parts are temporary and separate from the vector that `frameSets()` returns. This matters because `main` hands out pointers into that vector when it registers benchmarks, so I don't want to add the parts there.

The measuring and printing of the two rows currently sits inside the loop of `printTable`. I move that body into `printRows`, which takes a `FrameSet`, and call it once for the set and, when asked, once for each level. The format strings, the five timing rounds and the guard on `ms[2]` in the ratio move with it as they are, so the set's own rows keep their layout. The level names are far shorter than the 26-character first column, so the new rows line up under the existing header.

Moving the loop makes one comment false. The note above the `Engine` enum tells whoever adds an engine that the loops in `main` and `printTable` run from 0 to 3. After the move, the second of these loops is in `printRows`, so the note has to name that function. Otherwise it would send the next person to the wrong place.

The breakdown is optional for a practical reason. For every engine, a row pair reads each frame once for reads, once for misreads and five times for timing, which is seven reads per frame. The level rows repeat that for every generated frame, so they cost as much again as the set's own rows. Somebody who only wants the overall comparison shouldn't wait for that, and anyone who compares table output between runs should keep getting the same rows by default.

The option has to be handled before the benchmark library sees the arguments, just as `--corpus=` is. Today `--by-level` falls into the `else` branch and goes into `args`, and by the comment there the library rejects what it doesn't recognize. With the new branch the argument sets `byLevel` and is not forwarded. I compare the whole argument with `strcmp`, so a misspelling such as `--by-levels` still goes to the library and is still rejected instead of being silently accepted.

Two edge cases follow from the split. A level without frames gives no part, so there are no rows with a count of 0 and a meaningless time. This also covers the folder sets: every frame there has level -1, `levelSets` returns an empty vector, and a folder set prints what it prints today even with the option on. It would also cover a `kCorpusFrames` lowered to 3, where the occluded level would probably have no frame.

The read counts of the four levels should add up to the set's count, provided that a reader's result for a frame does not depend on the frames it read before. That is probably so for both readers, but it still has to be checked for our own one, since `OwnReader` reuses a single reader object across frames. The times need not add up so neatly: each is a median of five rounds over its own frames, so their average will only be close to the set's figure.

I leave the registered benchmarks alone. Registering every level as well would multiply the benchmark names and lengthen each ordinary run, while the question of where reads are lost is about the table. The lists of frames that only the peer reads, and of our misreads, still follow each set once, after any level rows, because repeating them per level would print the same names twice.

This program is a benchmark with no test of its own, so the checks are made by running it. Without the option, the table should have the same rows as before. With it, each generated set should be followed by up to four indented row pairs in the order easy, moderate, hard, occluded, and their frame counts should sum to the set's count. Combining `--by-level` with `--corpus=DIR` in either order should work too, since each argument is examined independently in the same loop.

@@ -8,7 +8,10 @@
 // Each benchmark reads every frame of its set once per iteration and reports
 // the time per frame and the number of frames read correctly. A table with
 // both readers' counts, misreads (a text other than the expected one) and
-// times side by side follows the benchmark output.
+// times side by side follows the benchmark output. With --by-level the table
+// also splits each generated set into its damage levels (easy, moderate, hard,
+// occluded) and gives the same counts and times for each; the folder images
+// have no level and are not split.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,9 @@
     std::string name;
     cv::Mat grey;
     std::string expected;
+    // The damage level FrameCorpus gave the frame, an index into kLevelNames; -1 for folder
+    // images, which have none.
+    int level = -1;
 };
 
 struct FrameSet {
@@ -61,6 +67,13 @@
 // main replaces this from --corpus=DIR before frameSets() is first called; folder names are
 // appended to it with a slash.
 std::string corpusRoot = SCANDOR_CORPUS_DIR "/zxing-samples";
+
+// Set by main from --by-level: printTable then adds rows for each damage level.
+bool byLevel = false;
+
+// The damage levels of FrameCorpus, indexed by CorpusFrame::level.
+constexpr int kLevelCount = 4;
+const char* const kLevelNames[kLevelCount] = {"easy", "moderate", "hard", "occluded"};
 
 // A reader run on one frame: the text, empty when nothing was read.
 class Reader {
@@ -119,7 +132,7 @@
     ZXing::DecodeHints hints_;
 };
 
-// The order must match kEngineNames, and the loops in main and printTable run e from 0 to 3.
+// The order must match kEngineNames, and the loops in main and printRows run e from 0 to 3.
 // Adding an engine means changing both arrays and those bounds.
 enum Engine { OURS, OURS_TRY_HARDER, ZXING, ZXING_FAST };
 const char* const kEngineNames[] = {"Ours", "OursTryHarder", "ZXing", "ZXingFast"};
@@ -141,8 +154,8 @@
     set.name = symbology == CODE128 ? "corpus/code128" : "corpus/code39";
     std::vector<test::CorpusFrame> frames = symbology == CODE128 ? test::code128Corpus(kCorpusSeed, kCorpusFrames)
                                                                  : test::code39Corpus(kCorpusSeed, kCorpusFrames);
-    // Copies each generated frame's name, image and payload into the bench's own Frame.
-    for (test::CorpusFrame& f : frames) set.frames.push_back({f.name, f.image, f.payload});
+    // Copies each generated frame's name, image, payload and level into the bench's own Frame.
+    for (test::CorpusFrame& f : frames) set.frames.push_back({f.name, f.image, f.payload, f.level});
     return set;
 }
 
@@ -228,26 +241,52 @@
     return times[times.size() / 2] / static_cast<double>(std::max<size_t>(1, set.frames.size()));
 }
 
-// Runs after the benchmarks. For each set and engine it reads every frame once for reads, once for
-// misreads and five more times for timing.
+// The frames of a set split by damage level, in level order, each part named for its table row.
+// Levels without frames are left out, so a folder set gives no parts at all.
+std::vector<FrameSet> levelSets(const FrameSet& set) {
+    std::vector<FrameSet> parts;
+    for (int level = 0; level < kLevelCount; ++level) {
+        FrameSet part;
+        part.symbology = set.symbology;
+        part.name = std::string("  ") + kLevelNames[level];
+        // A copied Frame shares its pixels with the original; only the Mat header is copied.
+        for (const Frame& frame : set.frames) {
+            if (frame.level == level) part.frames.push_back(frame);
+        }
+        if (!part.frames.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The two table rows of one set: reads and times, then misreads. Each engine reads every frame
+// once for reads, once for misreads and five more times for timing.
+void printRows(const FrameSet& set) {
+    int reads[4];
+    int misreads[4];
+    double ms[4];
+    for (int e = 0; e < 4; ++e) {
+        std::unique_ptr<Reader> reader = makeReader(static_cast<Engine>(e), set.symbology);
+        reads[e] = countReads(*reader, set);
+        misreads[e] = countMisreads(*reader, set);
+        ms[e] = millisecondsPerFrame(*reader, set, 5);
+    }
+    std::printf("%-26s %6zu | %8d %8d %8d %8d | %9.3f %9.3f %9.3f %9.3f | %7.2f\n", set.name.c_str(),
+                set.frames.size(), reads[0], reads[1], reads[2], reads[3], ms[0], ms[1], ms[2], ms[3],
+                ms[2] > 0 ? ms[0] / ms[2] : 0.0);
+    std::printf("%-26s %6s | %8d %8d %8d %8d |\n", "  misread", "", misreads[0], misreads[1], misreads[2],
+                misreads[3]);
+}
+
+// Runs after the benchmarks. Each set gets its rows, with --by-level also those of its damage
+// levels, and then the names of the frames worth a look.
 void printTable() {
     std::printf("\n%-26s %6s | %8s %8s %8s %8s | %9s %9s %9s %9s | %7s\n", "frames", "count", "ours", "ours-th",
                 "zxing", "zx-fast", "ours ms", "ours-th", "zxing ms", "zx-fast", "ratio");
     for (const FrameSet& set : frameSets()) {
-        int reads[4];
-        int misreads[4];
-        double ms[4];
-        for (int e = 0; e < 4; ++e) {
-            std::unique_ptr<Reader> reader = makeReader(static_cast<Engine>(e), set.symbology);
-            reads[e] = countReads(*reader, set);
-            misreads[e] = countMisreads(*reader, set);
-            ms[e] = millisecondsPerFrame(*reader, set, 5);
-        }
-        std::printf("%-26s %6zu | %8d %8d %8d %8d | %9.3f %9.3f %9.3f %9.3f | %7.2f\n", set.name.c_str(),
-                    set.frames.size(), reads[0], reads[1], reads[2], reads[3], ms[0], ms[1], ms[2], ms[3],
-                    ms[2] > 0 ? ms[0] / ms[2] : 0.0);
-        std::printf("%-26s %6s | %8d %8d %8d %8d |\n", "  misread", "", misreads[0], misreads[1], misreads[2],
-                    misreads[3]);
+        printRows(set);
+        if (byLevel) {
+            for (const FrameSet& part : levelSets(set)) printRows(part);
+        }
         // Frames the peer reads and we do not, by name.
         std::unique_ptr<Reader> ours = makeReader(OURS, set.symbology);
         std::unique_ptr<Reader> peer = makeReader(ZXING, set.symbology);
@@ -270,10 +309,12 @@
     platform::setLogSink(&quiet);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --corpus= is taken out before benchmark::Initialize sees the arguments, so the library
-        // does not reject it as unrecognized. args keeps argv[0].
+        // --corpus= and --by-level are taken out before benchmark::Initialize sees the arguments,
+        // so the library does not reject them as unrecognized. args keeps argv[0].
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             corpusRoot = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--by-level") == 0) {
+            byLevel = true;
         } else {
             args.push_back(argv[i]);
         }
